The end-to-end test for a member whose own connection goes silent stops after a single outage. A member that recovers once but misses a second silence, on the connections it makes after its return, would go unnoticed. Extend the scenario so that, for the owner and for an ordinary member, the connection goes silent again after the recovery, while the first newcomer leaves and another joins, with the same expectations for those in the room. The outage and the return must also be recognised only from what the member reports after the cut in question, because an earlier report proves nothing.

The test takes the member called away through one silence. It lets the polls run for kLearnMs, calls relay.cutSilently(), has chloe leave and dan enter, and then expects the right member list and a "reachable 1" callback from away. The closing loop checks anna, bob and dan for the right list, for false callbacks such as "ownergone", and for a torn-down room. The test ends there, so it says nothing about whether the recovered member can go through the same thing again.

That second round is a different situation for the program. Before the first cut, away uses connections opened while it joined; after the return it uses connections opened during recovery. TcpRelay keeps the silenced pairs open until the relay is destroyed, so the old sockets never end by themselves. If a member detected silence only on its first connection, or did not rearm its detection after a recovery, the present test would still pass. I want a second silence in the same room, with the same processes, because the state left by the first recovery is what matters.

The present assertions also cannot simply be repeated. Member::waitForCallback returns true as soon as the callback is anywhere in the list read so far. After the first round that list holds "reachable 0" and "reachable 1", so a second waitForCallback("reachable 0") would succeed at once, even if away never noticed the new silence. The first round has a milder form of the same weakness: a "reachable 1" printed before the cut would satisfy the check for the return. I do not know that the member prints one at startup, but the test should not depend on that.

Member already has waitForCallbackCount, which waits until a callback has been seen a given number of times. I therefore count both callbacks just before each cut and wait for one more than that count. The counting comes right after away.settle(kLearnMs), because settle reads what the process prints during that time and the count covers only lines that have been read. Counting relative to the cut is better than demanding exactly one or two in total, since a fixed total would assume that nothing was reported before the first cut.

Two example histories show the difference. Suppose away has printed "reachable 1" once before the first cut. Today the check for the return passes immediately on that old line; with the count, returns is 1 and the test waits for a second one. Now take the second cut, with one "reachable 0" and one "reachable 1" already read. A plain waitForCallback would be true without reading anything, whereas outages is 1 and the wait ends only when "reachable 0" has been seen twice.

For the second round I keep the shape of the first. Dan leaves right after the cut, before away can know that it is cut off, and erin enters once the outage is shown. The silence again lasts kCutMs and the list must be right within kBackWithinMs. Having dan leave is useful in itself: away learned of dan only through its first recovery, so it must now drop an entry that it obtained by catching up. The expected room becomes anna, bob and erin, and a stale dan or a missing erin fails the comparison.

The checks in the closing loop are needed after both rounds, so the loop body becomes a local lambda that takes the member and the expected list. Dan is still checked after the first round, before leaving, so no existing check is lost. Anna and bob are checked twice, and because their callbacks accumulate, the second pass also catches a false "ownergone" told during the second silence. I considered a separate TEST_P, but it would repeat the whole setup and the first outage just to reach the interesting state. Using relay.cut() for the second round would test a connection that visibly ends, which is not the subject here.

If the first round fails, a second one would mostly produce follow-on failures and long waits, so the test asserts HasFailure() is false before it goes on. The second round also waits kLearnMs before its cut, so that polls are running on the new connections when they go silent.

The cost is time: each of the two parameters takes at least 9.5 seconds longer, from the 1500 ms of polling and the 8000 ms of silence. Any time limit set for this test in the build should be checked against that. The members' own limit for declaring the owner gone is probably well above two such silences, since each return lets the owner be heard again, but it is worth confirming. The opening comment has to mention the repeated silence as well.

@@ -1,8 +1,9 @@
 // A member whose own connection goes silent, with no end and no reset (a path that lost it without
 // a word), for longer than it takes to notice, while another member leaves and a newcomer joins:
 // it shows the outage while it lasts, sees the room as it is within a few seconds of its return,
-// and nobody is told anything false. The owner and a member in turn; the processes are real, the
-// member's every connection goes through a relay.
+// and nobody is told anything false; and all that again when the connections it made since go silent
+// in their turn. The owner and a member in turn; the processes are real, the member's every
+// connection goes through a relay.
 #include "tests/e2e/RoomEndToEnd.h"
 #include "tests/e2e/TcpRelay.h"
 
@@ -48,12 +49,16 @@
     ASSERT_TRUE(away.waitForMembers({anna.address(), bob.address(), chloe.address()}));
     // Its polls have shown how long the server holds them.
     away.settle(kLearnMs);
+    // What it reported before a cut says nothing about that cut: only one report more does.
+    const auto timesSeen = [&](const QString& callback) { return int(away.callbacks().count(callback)); };
+    int outages = timesSeen("reachable 0");
+    int returns = timesSeen("reachable 1");
 
     relay.cutSilently();
     const auto cutAt = std::chrono::steady_clock::now();
     // Before the member can know it is away, and after.
     EXPECT_EQ(chloe.ask("leave", "left"), "left");
-    EXPECT_TRUE(away.waitForCallback("reachable 0")) << "the outage is shown while it lasts";
+    EXPECT_TRUE(away.waitForCallbackCount("reachable 0", outages + 1)) << "the outage is shown while it lasts";
     std::cout << "[ info ] " << relayed.toStdString() << " shows the outage " << msSince(cutAt)
               << " ms after the cut\n";
     Member& dan = member("dan");
@@ -67,9 +72,9 @@
     std::cout << "[ info ] " << relayed.toStdString() << "'s list right " << msSince(back)
               << " ms after the return\n";
     EXPECT_TRUE(dan.waitForCallback("join")) << "admitted";
-    EXPECT_TRUE(away.waitForCallback("reachable 1"));
-    for (Member* m : {&anna, &bob, &dan}) {
-        EXPECT_TRUE(m->waitForMembers(room));
+    EXPECT_TRUE(away.waitForCallbackCount("reachable 1", returns + 1));
+    const auto checkMember = [&](Member* m, const QStringList& present) {
+        EXPECT_TRUE(m->waitForMembers(present));
         for (const char* told : {"ownergone", "close", "noanswer"}) {
             EXPECT_FALSE(m->callbacks().contains(told)) << told;
         }
@@ -77,6 +82,34 @@
             EXPECT_FALSE(m->callbacks().contains("reachable 0")) << "their own connection stayed";
         }
         EXPECT_FALSE(m->state().endsWith("torn=1"));
+    };
+    for (Member* m : {&anna, &bob, &dan}) {
+        checkMember(m, room);
+    }
+    ASSERT_FALSE(HasFailure()) << "no second outage after a first that went wrong";
+
+    // The connections made since the return go silent too, while the first newcomer leaves and
+    // another joins.
+    away.settle(kLearnMs);
+    outages = timesSeen("reachable 0");
+    returns = timesSeen("reachable 1");
+    relay.cutSilently();
+    const auto cutAgainAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(dan.ask("leave", "left"), "left");
+    EXPECT_TRUE(away.waitForCallbackCount("reachable 0", outages + 1)) << "the second outage is shown too";
+    std::cout << "[ info ] " << relayed.toStdString() << " shows the second outage " << msSince(cutAgainAt)
+              << " ms after the cut\n";
+    Member& erin = member("erin");
+    erin.enter("lobby");
+    away.settle(int(std::max<qint64>(kCutMs - msSince(cutAgainAt), 0)));
+    relay.restore();
+
+    const QStringList roomAfter{anna.address(), bob.address(), erin.address()};
+    EXPECT_TRUE(away.waitForMembers(roomAfter, kBackWithinMs));
+    EXPECT_TRUE(erin.waitForCallback("join")) << "admitted";
+    EXPECT_TRUE(away.waitForCallbackCount("reachable 1", returns + 1));
+    for (Member* m : {&anna, &bob, &erin}) {
+        checkMember(m, roomAfter);
     }
 }
 
